Type aliases are only half supported in member selection and in the string search and replace expressions. Selecting a field on an alias of a class is refused during verification and has no type. Searching or replacing in an alias of a string is refused too, although the search already reports a result type for it. Please make these expressions work through the alias, including aliases of pointers to classes and of generic instances. Inferred offsets and counts should work there as well. Asking for the type of a missing field on an aliased class should report an unknown selector. Methods on aliases must keep their present rule.

The problem is that this code stops at an alias where it should look behind it. ExpressionSelect::Verify resolves the element with kPointersAndVariadic, which follows pointers and keeps aliases. An alias then goes into a branch that states that it has no fields, and only a method lookup can save the select. For an alias of an integer that is right, but for an alias of a class it is wrong, because the class behind it has fields.

ExpressionSelect::ExpressionType has the matching gap. It tests the resolved type for TypeStruct and then for TypeGenericInstance, and an alias is neither, so the query falls through to ErrUnsupportedSelectOperator. Both methods have to change together. If only Verify accepted the field, the failure would move to whichever pass asks for the type next, and the Go symbol inference, for one, calls ExpressionType on expressions.

The string expressions have a different form of the same fault. ExpressionIndexOf::Verify takes the element's type from ExpressionTypeOf and requires a primitive of kind "string", so an alias of a string gives ErrUnsupportedOperand. Yet ExpressionIndexOf::ExpressionType uses ResolveExpressionType, which unwraps aliases, and it hands out a length type for the very element that Verify refuses. ExpressionReplace::Verify has the same kind of mismatch inside one method: Old has been resolved by the time it is compared with an element type that has not been.

The simplest idea is to pass kAliasesPointersAndVariadic to the first resolve in the select and forget that there was an alias. I reject it because the method rule depends on seeing the alias: the receiver must be exactly the element's type. With the alias gone, the select would be judged by the rules for a class, and an alias of an integer would get a different error. So I keep the first resolution and add a second step, FieldOwner, which follows the alias only to find the fields.

FieldOwner returns any other type unchanged. For an alias it follows pointers as well, so an alias of a pointer to a class also reaches the class. If the resolution fails, for example because the alias names something unknown, it returns the alias itself. The callers then find no class and no instance, and they report what they report today instead of a new resolution error.

In Verify the field test comes first in the alias branch, and the method lookup runs only when no field is found. Everything accepted today is therefore still accepted, and a name that is neither a field nor a suitable method still ends with the error of the method test. An interface behind an alias is not asked for fields in HasSelectedField, because a select on an interface in Verify should stand for a method. ExpressionType makes no such distinction, and I leave it that way.

An alias of a generic instance needs the class while the type arguments are bound. ExpressionType already does this through WithInstanceBound, so I move the step from the instance to its class into InstantiatedClass and use it from both sides. Its two errors stay as they are: the resolution error with the instance's type as data, and ErrNotATypeStruct with the instance as data. In HasSelectedField a failure simply counts as no field, since the method test still follows and a later type query reports the failure.

That choice has a consequence for WithInstanceBound. Today a failing ScopeVisit returns at once, and nothing checks whether it left a level open. The error usually ends the work, so this hardly matters. Now Verify carries on after such a failure, and a leftover level could hide names from the method lookup. I therefore drop any level above atEntry on that path too. The check does nothing when the count already matches.

For the strings I add StringTypeBehind, which gives the primitive string type behind an expression, or null when there is none. The existing ExpressionPrimitiveType comes close, but it probably passes on resolution errors. Inference may run before verification and is meant to pass over anything that is no string, so a new error there would be a regression. The helper treats a type that cannot be resolved as no string, which keeps ErrUnsupportedOperand in the search and ErrUnsupportedType in the replacement.

The helper does not compute the length type as well, though all three users need it. The index search asks for StringSize only after it has checked the search operand and found that there is an offset. Calling it earlier could bring up a size error for a search without an offset, which passes today. So each caller keeps its StringSize call where it stands, now on a value that is already known to be a string primitive, and the remark that excuses an unchecked cast can go.

Take an alias Name of a string whose length type is the 64-bit integer, an element of type Name, a search text of that string type and an unsized literal 1 as offset. Today InferStringPosition returns without touching the literal, and Verify then gives ErrUnsupportedOperand. With the new code, inference offers the 64-bit length type, the usual callback should give it to the literal, and Verify compares string with string and offset with length and returns no error. A 32-bit offset still gives ErrNotTheSameIndexType.

Now take an alias P of a class with a field x. Today Verify on p.x looks for a function and most likely ends with ErrUnknownFunction, while ExpressionType gives ErrUnsupportedSelectOperator. Afterwards Verify returns no error and ExpressionType gives the declared type of x. For a name y that the class lacks, Verify still leaves the verdict to the method test, but ExpressionType now answers ErrUnknownSelector, as it does for the class itself. That is one error a caller can see change, and it is the more accurate one.

The type of a replacement stays the element's type as it stands. Replacing in a Name therefore gives a Name again, not the bare string, and the result can be stored back without a cast. The method already behaves this way, so only its comment grows. Whether each output language prints a search on an aliased string without a conversion still has to be checked in the code that writes those languages.

Tests should pin both halves of each pair. For the select these are a field through an alias of a class, of a pointer to a class and of a generic instance, each with Verify and ExpressionType. A missing name, a method whose receiver is the alias and an alias of an integer belong there too, with the last one still giving ErrUnsupportedSelectOperator as its type error. For the strings I want search and replacement on an alias, with typed and with inferred positions, an aliased integer as element that is still refused, and a check that the scope has the same level count after each select.

@@ -1,5 +1,7 @@
 // Member selection and the string searches and replacements: verification, type
 // inference of positions and counts, and result types. None of them is folded.
+// Aliases are followed where a field is selected and where a string is searched, so that
+// an alias of a class has the fields of the class and an alias of a string is a string.
 
 #include "model/ast/expression_support.h"
 #include "model/ast/expression_type.h"
@@ -17,9 +19,14 @@
 // way out, a crash included.
 template <class F>
 TypeResult WithInstanceBound(Scope& scope, TypeGenericInstance& g, F&& body) {
-  // The count at entry is the reference for both ways out, as the body may open levels of its own.
+  // The count at entry is the reference for every way out, as the body may open levels of its own.
   int64_t atEntry = scope.CurrentScopeLevel();
-  if (Error err = g.ScopeVisit(scope)) return {nullptr, err};
+  if (Error err = g.ScopeVisit(scope)) {
+    // A caller may go on after this error, so a binding that failed halfway must leave no level
+    // behind that would hide names from later lookups.
+    if (scope.CurrentScopeLevel() > atEntry) scope.PopToScopeLevel(atEntry);
+    return {nullptr, err};
+  }
   TypeResult out;
   try {
     out = body();
@@ -48,6 +55,60 @@
     if (auto p = As<TypeGenericParameter>(child)) return {MakeNode<TypeReference>(p->Name), nullptr};
     return {};
   });
+}
+
+// The type in which a select looks for fields: the type behind an alias, and any other type
+// itself. `resolved` has its pointers followed already.
+Ref<Type> FieldOwner(const Scope& scope, const Ref<Type>& resolved) {
+  if (!As<TypeAlias>(resolved)) return resolved;
+  // Pointers are followed along with the aliases, so that an alias of a pointer to a class
+  // reaches the class as well.
+  auto [target, err] = resolve(scope, resolved, kAliasesPointersAndVariadic);
+  // An alias that leads nowhere stays what it is. It has no fields, and the callers refuse it in
+  // the same way as an alias of a type without fields.
+  if (err || !target) return resolved;
+  return target;
+}
+
+// The class that `g` is an instance of. The caller has bound the type arguments.
+std::pair<Ref<TypeStruct>, Error> InstantiatedClass(const Scope& scope, const Ref<TypeGenericInstance>& g) {
+  auto [base, err] = resolve(scope, g->Type, kPointersAndVariadic);
+  if (err) return {nullptr, NewInternalError(err, g->Type)};
+  auto s = As<TypeStruct>(base);
+  if (!s) return {nullptr, NewInternalError(ErrNotATypeStruct, g)};
+  return {s, nullptr};
+}
+
+// Whether `owner`, the type behind an alias, has a field that the select names. An interface is
+// never asked, since a select on it stands for a method.
+bool HasSelectedField(Scope& scope, ExpressionSelect& n, const Ref<Type>& owner) {
+  if (auto s = As<TypeStruct>(owner)) return !s->IsInterface() && s->Field(scope, n.Selector);
+  auto g = As<TypeGenericInstance>(owner);
+  if (!g) return false;
+  // A failure counts as "no field" here. The caller still tries the methods, and ExpressionType
+  // reports the failure when the type of the select is asked for.
+  TypeResult found = WithInstanceBound(scope, *g, [&]() -> TypeResult {
+    auto [s, err] = InstantiatedClass(scope, g);
+    if (err) return {nullptr, err};
+    if (s->IsInterface()) return {};
+    auto field = s->Field(scope, n.Selector);
+    if (!field) return {};
+    return {field->Type, nullptr};
+  });
+  return static_cast<bool>(found.first);
+}
+
+// The string type of an expression, with aliases followed; null without error when the
+// expression is no string.
+std::pair<Ref<TypePrimitive>, Error> StringTypeBehind(Scope& scope, const Ref<Expression>& expression) {
+  auto [declared, err] = ExpressionTypeOf(scope, expression);
+  if (err) return {nullptr, err};
+  if (!declared) return {};
+  // A type that cannot be resolved is no string either. Inference passes over it, and Verify
+  // refuses it as an operand of the wrong type.
+  auto [typ, errResolve] = resolve(scope, declared, kAliasesAndVariadic);
+  if (errResolve || !detail::IsPrimitiveOfKind(typ, "string")) return {};
+  return {As<TypePrimitive>(typ), nullptr};
 }
 
 // Whether a method that the select names exists for the element's type.
@@ -84,9 +145,11 @@
   // use elementType as it was before this step.
   auto [resolved, errResolve] = resolve(scope, elementType, kPointersAndVariadic);
   if (errResolve) return Fail(errResolve, *this);
-  // An alias has no fields to select, so only a method will do, and its receiver must be exactly
-  // the element's type. Inheritance and interfaces are not consulted, unlike for a class.
+  // An alias has the fields of the type behind it. When none of them has the name, only a method
+  // will do, and its receiver must be exactly the element's type. Inheritance and interfaces are
+  // not consulted for it, unlike for a class.
   if (As<TypeAlias>(resolved)) {
+    if (HasSelectedField(scope, *this, FieldOwner(scope, resolved))) return nullptr;
     auto lookup = scope.GetFunctionWithEffectiveReceiver(Self(*this));
     if (lookup.err) return Fail(lookup.err, *this);
     if (!lookup.function || !lookup.function->Receiver ||
@@ -108,26 +171,28 @@
 }
 
 // Only fields are given a type. A select that Verify accepted because it names a method of a class
-// ends here with ErrUnknownSelector.
+// ends here with ErrUnknownSelector, and so does a method of an alias of a class. A method of an
+// alias without a class behind it ends with ErrUnsupportedSelectOperator.
 TypeResult ExpressionSelect::ExpressionType(Scope& scope) {
   auto [elementType, err] = ExpressionTypeOf(scope, Element);
   if (err) return {nullptr, err};
   auto [resolved, errResolve] = resolve(scope, elementType, kPointersAndVariadic);
   if (errResolve) return {nullptr, errResolve};
-  if (auto s = As<TypeStruct>(resolved)) {
+  // The fields come from the type behind an alias, as in Verify. `resolved` keeps the alias, so
+  // that the failure at the end names the type that the element really has.
+  const Ref<Type> owner = FieldOwner(scope, resolved);
+  if (auto s = As<TypeStruct>(owner)) {
     auto field = s->Field(scope, Selector);
     if (!field) return {nullptr, Fail(ErrUnknownSelector, *this)};
     return {field->Type, nullptr};
   }
-  if (auto g = As<TypeGenericInstance>(resolved)) {
+  if (auto g = As<TypeGenericInstance>(owner)) {
     // The field's type may mention the class's type parameters, so the class, the field and its
     // type are all resolved while the arguments are bound. For a field that points to T, the T has
     // to be found in the scope before the binding is undone.
     return WithInstanceBound(scope, *g, [&]() -> TypeResult {
-      auto [base, errBase] = resolve(scope, g->Type, kPointersAndVariadic);
-      if (errBase) return {nullptr, NewInternalError(errBase, g->Type)};
-      auto s = As<TypeStruct>(base);
-      if (!s) return {nullptr, NewInternalError(ErrNotATypeStruct, g)};
+      auto [s, errClass] = InstantiatedClass(scope, g);
+      if (errClass) return {nullptr, errClass};
       auto field = s->Field(scope, Selector);
       if (!field) return {nullptr, Fail(ErrUnknownSelector, *this)};
       auto [typ, errNested] = resolveNested(scope, field->Type, kNestedAsReferences);
@@ -149,25 +214,26 @@
   for (const auto& operand : {Element, Search, Offset}) {
     if (Error err = VerifyCallForExpression(scope, operand)) return Fail(err, *this);
   }
-  auto [elementType, err] = ExpressionTypeOf(scope, Element);
-  if (err) return err;
-  if (!detail::IsPrimitiveOfKind(elementType, "string")) return Fail(ErrUnsupportedOperand, *this);
+  // The element may be a string or an alias of one, as ExpressionType allows too.
+  auto [text, err] = StringTypeBehind(scope, Element);
+  if (err) return err;
+  if (!text) return Fail(ErrUnsupportedOperand, *this);
   auto [search, errSearch] = ExpressionPrimitiveType(scope, Search);
   if (errSearch) return Fail(errSearch, *this);
-  // A text to search for must have the very string type of the element, while a char is accepted
-  // whatever the string type. Everything else, a search without a primitive type included, is an
-  // unsupported operand.
+  // A text to search for must have the very string type of the element, compared without the
+  // aliases on either side, while a char is accepted whatever the string type. Everything else, a
+  // search without a primitive type included, is an unsupported operand.
   if (search && search->Kind == "string") {
-    if (!detail::SameType(search, elementType)) return Fail(ErrNotTheSameType, *this);
+    if (!detail::SameType(search, text)) return Fail(ErrNotTheSameType, *this);
   } else if (!search || search->Kind != "char") {
     return Fail(ErrUnsupportedOperand, *this);
   }
   if (!Offset) return nullptr;
   auto [offset, errOffset] = ExpressionTypeOf(scope, Offset);
   if (errOffset) return Fail(errOffset, *this);
-  // The cast is used without a null test because the element was checked to be a string primitive
-  // above.
-  auto [length, errLength] = As<TypePrimitive>(elementType)->StringSize();
+  // Positions in an alias of a string are positions in the string behind it, so they have the
+  // length type of that string.
+  auto [length, errLength] = text->StringSize();
   if (errLength) return errLength;
   // The offset must have exactly the string's length type, with no widening: if that type had 32
   // bits, a 64-bit offset would be refused.
@@ -178,12 +244,14 @@
 // Gives the literals of a position or count the length type of the string searched.
 Error InferStringPosition(Scope& scope, Node& n, const Ref<Expression>& element, const Ref<Expression>& position,
                           const InferZeroSizeTypeFn& inferZeroSizeType) {
-  auto [elementType, err] = ExpressionTypeOf(scope, element);
+  // Aliases are followed here just as in Verify. Otherwise the literals of a search in an alias of
+  // a string would stay without a size, and Verify would refuse them.
+  auto [text, err] = StringTypeBehind(scope, element);
   if (err) return err;
   // Inference can run before verification, so an element that is no string is passed over without
   // an error and left for Verify to report.
-  if (!detail::IsPrimitiveOfKind(elementType, "string")) return nullptr;
-  auto [length, errLength] = As<TypePrimitive>(elementType)->StringSize();
+  if (!text) return nullptr;
+  auto [length, errLength] = text->StringSize();
   if (errLength) return errLength;
   auto [typ, errType] = ExpressionTypeOf(scope, position);
   if (errType) return errType;
@@ -237,17 +305,16 @@
   // ErrNotAnIntegerValue, while an integer of the wrong size passes here and gives
   // ErrNotTheSameIndexType at the end.
   if (!detail::IsPrimitiveOfKind(countType, "int")) return Fail(ErrNotAnIntegerValue, *this);
-  auto [elementType, err] = ExpressionTypeOf(scope, Element);
+  // Old, New and Count are compared without their aliases, and so is the element.
+  auto [text, err] = StringTypeBehind(scope, Element);
   if (err) return err;
   // A char for a char, or a text for a text of the element's own string type.
   const bool chars = detail::IsPrimitiveOfKind(oldType, "char");
   // With chars the string type of the element does not matter. With texts, Old must have the
   // element's own string type, so two texts of another string type agree with each other and still
   // fail here.
-  if (!detail::IsPrimitiveOfKind(elementType, "string") || (!chars && !detail::SameType(oldType, elementType))) {
-    return Fail(ErrUnsupportedType, *this);
-  }
-  auto [length, errLength] = As<TypePrimitive>(elementType)->StringSize();
+  if (!text || (!chars && !detail::SameType(oldType, text))) return Fail(ErrUnsupportedType, *this);
+  auto [length, errLength] = text->StringSize();
   if (errLength) return errLength;
   return detail::SameType(countType, length) ? nullptr : Fail(ErrNotTheSameIndexType, *this);
 }
@@ -260,7 +327,8 @@
 
 TypeResult ExpressionReplace::ExpressionType(Scope& scope) {
   // The result keeps the element's type as it stands, without resolving it first, whereas the
-  // index search resolves the element to get at its length type.
+  // index search resolves the element to get at its length type. A replacement in an alias of a
+  // string thus gives the alias again, and the result can be stored where the element came from.
   auto [t, err] = ExpressionTypeOf(scope, Element);
   if (err) return {nullptr, Fail(err, *this)};
   return {t, nullptr};
